A thread blocked in LockObject sleeps for the full back-off time, even when the address is unlocked a moment after the sleep begins. That time comes from a process-wide counter that is never reset, so in a long-running process one short collision can stall a thread for seconds or even minutes. Unlocking an address should promptly let a sleeping waiter for it try again, starting with the one that has slept longest. The back-off time should remain as the upper limit of a sleep. Return values and the NextLockWait sequence must stay as they are, and unlocking without waiters must stay cheap.

LockObject tries to enter the address, and while the result is kLockBusy it calls plat::SleepMs(NextLockWait()) and tries again. UnlockObject only returns Remove(object). Nothing connects the two: a thread that unlocks has no way to tell a sleeping thread that the address is free, so the sleeper finds out only when its sleep runs out.

That would be harmless if the sleeps were short, but they grow without regard to the current collision. NextLockWait adds 10 microseconds to lockWaitCounter on each call and returns the value in milliseconds, and the counter is shared by all threads and addresses and never reset. Every failed attempt in the process therefore lengthens the next wait for everyone. Near the top of the 32-bit range the wait is about 2147483 milliseconds, which is more than 35 minutes.

Take a counter at 5000000, with thread A holding an address and unlocking it 20 ms after thread B finds it busy. NextLockWait moves the counter to 5000010 and returns 5000. Under the present code B sleeps the whole five seconds, roughly 4980 ms of them with the address free. With the new code B waits with the same 5000 ms limit, but A's unlock wakes it at about 20 ms and it enters then.

With the counter at 0 the picture is different. The next value is 10, which divides down to 0 ms, and the wait stays at 0 until the counter reaches 1000. In that range the present code calls SleepMs(0) and looks again at once. I keep exactly that, because joining a queue for a wait of zero milliseconds is bookkeeping with no benefit.

The obvious smaller remedy is to cap the wait or reset the counter after a successful lock. The tests pin the NextLockWait sequence, including the return to 10 at the limit, so changing it is out of the question. A cap applied only in LockObject would turn long sleeps into steady polling and would still waste up to one capped interval per collision. Waking the waiter removes the cause, and the counter keeps its meaning as the longest time before a thread looks again.

One condition variable shared by a group of addresses would be simpler, but each unlock would have to wake everyone in the group, including threads waiting for other addresses. Each of those would fail again and push the shared counter up by another 10. Instead, each blocked thread puts a Waiter on its own stack, holding the address, a flag and a condition variable. WakeWaiter looks for the first Waiter with the unlocked address and notifies only that one. This needs no allocation while locking, and no condition variable lives in static storage, where destroying it at process exit while threads still wait on it would be a hazard.

The waiters hang in 64 queues chosen from the bucket number, each with its own std::mutex and an atomic count. The count keeps the uncontended unlock cheap: WakeWaiter reads it once and returns when it is zero, without touching the mutex. Two addresses may share a queue, but that costs only a few extra steps when walking it, since the address is compared before anyone is woken.

The delicate part is the lost wake-up. If B finds the address busy, A unlocks and sees an empty queue, and only then B joins and waits, B sleeps for the full limit again. EnterOrWait therefore joins the queue first and calls Enter once more before it waits. Either that attempt sees the address free, or the unlock comes later and sees the raised count. This needs sequentially consistent ordering both on the count and on the atomics behind Enter and Remove. I use memory_order_seq_cst for the count, and the table's own atomics probably do the same throughout, which is worth confirming.

The gap between that last attempt and the actual wait is covered by the queue's mutex. EnterOrWait holds it from joining until wait_for releases it, so an unlocking thread that saw the count cannot notify before B is really waiting. WakeWaiter also notifies while it holds the mutex, which matters for lifetime: the woken thread cannot leave wait_for and destroy its condition variable until the notifying thread has finished with it. The flag woken, checked by the wait predicate, takes care of spurious wake-ups.

EnterOrWait can call Enter while holding the queue's mutex, and Enter may take the table mutex, so the order is queue first, then table. UnlockObject calls WakeWaiter only after Remove has returned, so it holds no table mutex at that point and the opposite order does not arise there.

A wake-up is permission to try again, not ownership. A thread arriving at the right moment may take the address before the woken one does. The woken thread then fails, advances the counter as any failed attempt does, and waits again, at the end of the queue if the wait is not zero. No remaining waiter is forgotten, because whoever took the address wakes the next one on unlocking. So the longest waiter is woken first, but strict arrival order is not guaranteed.

The time limit has to stay, and not only out of caution. When the overflow path cannot allocate a LockEntry it returns kLockBusy although nobody holds the address, so there may never be an unlock of that address to wake the caller. The timed wait then brings the thread back, just as the sleep does today. I record that at the failed malloc, so that nobody later turns the wait into an unlimited one.

When the limit expires, woken is still false, so the thread takes its own Waiter out of the queue before the stack frame disappears. If an unlock gets there first, WakeWaiter has already unlinked the Waiter and lowered the count, and the set flag prevents a second removal. LockObject still returns kLockEntered, and UnlockObject still returns what Remove gives it. An unlock that finds nothing wakes nobody.

A test should set the counter to several million, let one thread hold an address while a second blocks on it, unlock, and require the second to finish far sooner than the counter's wait, restoring the saved counter afterwards. A second test should queue two threads on one address and check that both get through when each unlocks in turn, which pins the hand-on from one waiter to the next. A third should block threads on two addresses that share a queue and check that unlocking one lets its own waiter in while the other stays blocked. The existing checks of NextLockWait need no adjustment.

@@ -1,6 +1,8 @@
 #include "runtime/locktable.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -33,7 +35,9 @@
 int gv_spareCount = 0;
 constexpr int kMaxSpareEntries = 64;
 
-// Microseconds; shared by all threads and addresses, never reset.
+// Microseconds; shared by all threads and addresses, never reset.  It sets
+// the longest time a blocked thread waits before it looks again; an unlock
+// of the address ends that wait sooner.
 std::atomic<int32_t> lockWaitCounter{0};
 
 // Guards the list before InitMutex has run and after its handle is closed,
@@ -42,6 +46,32 @@
 
 size_t BucketOf(const void* object) {
   return (reinterpret_cast<uintptr_t>(object) >> 4) & (kBuckets - 1);
+}
+
+// A thread blocked on an address.  It lives on that thread's stack and is
+// linked into a queue only while the thread is inside EnterOrWait.
+struct Waiter {
+  const void* object = nullptr;
+  bool woken = false;  // set by the unlock that took it out of the queue
+  std::condition_variable wake;
+  Waiter* next = nullptr;
+};
+
+// The blocked threads of a group of buckets, the longest waiting first.  The
+// mutex guards the links and the waiters' flags.  It may be held while the
+// table mutex is taken, never the other way round.  The count is read without
+// the mutex, so that an unlock nobody waits for costs one load more.
+struct WaitQueue {
+  std::mutex mutex;
+  Waiter* first = nullptr;
+  std::atomic<uint32_t> count{0};
+};
+
+constexpr size_t kWaitQueues = 64;
+WaitQueue gs_waitQueues[kWaitQueues];
+
+WaitQueue& QueueOf(const void* object) {
+  return gs_waitQueues[BucketOf(object) % kWaitQueues];
 }
 
 template <typename Change>
@@ -87,6 +117,8 @@
   } else {
     entry = static_cast<LockEntry*>(malloc(sizeof(LockEntry)));
     if (!entry) {
+      // Perhaps nobody holds the address, so no unlock would wake the caller:
+      // the time limit of its wait brings it back.
       gs_overflow[b].fetch_sub(1, std::memory_order_seq_cst);
       return kLockBusy;
     }
@@ -145,18 +177,76 @@
   });
 }
 
+// Both under the queue's mutex.
+void JoinQueue(WaitQueue& queue, Waiter* waiter) {
+  Waiter** at = &queue.first;
+  while (*at) at = &(*at)->next;
+  *at = waiter;
+  queue.count.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void LeaveQueue(WaitQueue& queue, Waiter* waiter) {
+  Waiter** at = &queue.first;
+  while (*at != waiter) at = &(*at)->next;
+  *at = waiter->next;
+  queue.count.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Enters the address, or waits until an unlock of it wakes this thread or the
+// time is over; kLockBusy tells the caller to try again.
+uint8_t EnterOrWait(const void* object, uint32_t milliseconds) {
+  WaitQueue& queue = QueueOf(object);
+  Waiter waiter;
+  waiter.object = object;
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  JoinQueue(queue, &waiter);
+  // Once more, now that the waiter is counted: an unlock before this point
+  // may not have seen it, a later one does.
+  const uint8_t result = Enter(object);
+  if (result == kLockBusy) {
+    waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                         [&waiter] { return waiter.woken; });
+  }
+  if (!waiter.woken) LeaveQueue(queue, &waiter);
+  return result;
+}
+
+// Wakes the thread that has waited longest for the address, if there is one.
+void WakeWaiter(const void* object) {
+  WaitQueue& queue = QueueOf(object);
+  if (queue.count.load(std::memory_order_seq_cst) == 0) return;
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  Waiter* waiter = queue.first;
+  while (waiter && waiter->object != object) waiter = waiter->next;
+  if (!waiter) return;
+  LeaveQueue(queue, waiter);
+  waiter->woken = true;
+  // Under the mutex: the waiter is gone as soon as its thread can go on.
+  waiter->wake.notify_one();
+}
+
 }  // namespace
 
 uint8_t LockObject(const void* object) {
   uint8_t result = Enter(object);
   while (result == kLockBusy) {
-    plat::SleepMs(NextLockWait());
+    const uint32_t wait = NextLockWait();
+    if (wait == 0) {
+      // Too short for the queue: only let other threads run.
+      plat::SleepMs(wait);
+    } else if (EnterOrWait(object, wait) == kLockEntered) {
+      return kLockEntered;
+    }
     result = Enter(object);
   }
   return result;
 }
 
-uint8_t UnlockObject(const void* object) { return Remove(object); }
+uint8_t UnlockObject(const void* object) {
+  const uint8_t result = Remove(object);
+  if (result == kLockRemoved) WakeWaiter(object);
+  return result;
+}
 
 uint32_t NextLockWait() {
   // -10 becomes 10; otherwise 10 more.  At the top of the 32-bit range the
